Blank fields on recorder .dat lines should be read as missing readings. Today a "[G]" line whose speed or course field is blank or not a number is read as speed 0 or course 0, although an absent field is read as unknown. A blank latitude or longitude becomes 0 degrees, and a blank "[S]" axis becomes 0 g. Such speeds and courses should be unknown, a fix line without both coordinates should give no record, and a sample line lacking an axis should be refused. Real zeros must still count as readings, and written files must not change.

ParseLine already separates what a recorder line holds from what it lacks, but it decides this only by counting fields. If a "[G]" line has fewer than five fields, Speed is -1, and if it has fewer than six, Course is -1. Once the field exists, however, its text goes through ParseNumber with a default of 0. A field that is present but empty therefore comes out as 0, which is also what a recorder writes for a car that is standing still.

The difference matters because -1 has a meaning later on. In this program a negative course or speed is unknown, and a complete load derives the missing ones from the fixes. A 0 that comes from an empty field looks like a measurement, so it is probably kept as it stands. The driver then appears stopped, or heading north, at a moment when the recorder reported nothing.

Coordinates have the same weakness with a worse result. ParseHemisphereCoord is called with a default of 0, and it gives that default for texts of at most two characters. A fix line that keeps its tabs but leaves both position fields blank becomes a fix at latitude 0, longitude 0. That is a legal place on the globe, so a range check cannot catch it, and one such point would add a huge detour to the track. The present code already says that a line without a position gives no record, but it recognises only the line that is cut short.

On "[S]" lines each axis also falls back to 0. That is least harmless for Z, because the axis includes gravity in the file: Write adds 1 g back, with a comment that loading removed it. A blank Z read as 0 therefore probably ends up near -1 g after loading, which looks like a violent jolt in the graph. A sample with fewer than four fields is already refused, and a sample with an empty axis is no more complete than that.

For speed and course the answer is simply a different default. Field(i) from the base class returns an empty view when the line has fewer fields, and ParseNumber returns its default for a text that is not a number. ParseNumber(Field(4), -1) thus covers the absent, the blank and the garbled field in one expression, and the size checks are no longer needed. The same holds for Field(5).

Coordinates and axes have no value to spare as a marker, since 0 is legal for both. I considered a NaN default tested with std::isnan, but that needs another header and depends on how NaN passes through ParseHemisphereCoord. Instead, ReadNumber parses with a default of 0 and parses again with a default of 1 only when the result is 0. If the second result is also 0, the text really says zero; otherwise there was no number. Nonzero readings, which are most of them, are still parsed once.

ReadCoord follows the same idea. It calls ParseHemisphereCoord exactly as ParseLine does now, so a usable coordinate keeps its value and its sign rule. Only when the result is 0 does it check that the text is longer than two characters and that a number follows the hemisphere letter. "N0.000000" therefore remains a valid equator latitude, while an empty field or "N--.---" does not. A two-character text such as "N5" is read as 0 today, which is a wrong latitude, and it now counts as no position.

Take a fix line with the fields "2010-05-01 09:00:00", "N55.750000", "E37.620000", an empty speed and "90". Under the present lines it gives Speed 0 and Course 90. Under the new lines it gives Speed -1 and Course 90, with the same time and position. If the speed field holds "0" instead, both give 0. If both coordinate fields are empty, the present lines set Lat and Lon to 0 beside a valid time, whereas the new lines return true before Time, Lat or Lon is assigned.

For a sample line, take the axes "12", "-8" and an empty last field. The present lines return true with X 0.012, Y -0.008 and Z 0. The new lines return false, and the record is left untouched because Kind is assigned only after all three axes have been read. With "0" as the last field the sample is still accepted, and its Z is 0.

I keep the two return values different on purpose. A fix line without a position returns true, because it is still the recorder's own line and the cut-short case already behaves that way. A sample without an axis returns false, like a sample with too few fields. Both paths reuse outcomes that the reader must already handle. It still has to be checked that the caller passes a fresh record for each line, because the position case relies on an unset Time just as the cut-short case does.

The writer needs no change in behaviour. AppendFix passes an unknown speed or course of -1 to AppendInt, and that text is read back as -1 both before and after. Leaving the field blank would now be readable here too, but it would change the file format for other programs, so I only record the reason in a comment beside the speed.

A test should pin down each blank field separately: speed, course, latitude, longitude and every axis. Beside each one it should check an explicit zero, because confusing the two is the whole risk. It should also cover a coordinate with a hemisphere letter but no digits, a fix with only one blank coordinate, and an ordinary line whose values stay as they are. A round trip with unknown speed and course would confirm that -1 survives writing and reading.

@@ -2,6 +2,10 @@
  * Reads and writes the recorder .dat format line by line. ParseLine turns a "[G]" line into a GPS
  * record and an "[S]" line into a G-sensor record. Write and WritePoints append lines to Buffer,
  * sharing AppendFix for the fix lines.
+ *
+ * A field that is blank or not a number is a missing reading, never a zero: a speed or course
+ * becomes unknown, a fix without a position gives no record and a sample without all three axes
+ * is refused.
  */
 #include "telemetry/UnitGpsConverterDatDOD.h"
 
@@ -17,6 +21,25 @@
   return s;
 }
 
+// Reads a number field; false when the text holds no number (`value` is then 0).
+bool ReadNumber(std::string_view text, long double &value) {
+  value = ParseNumber(text, 0);
+  // A zero is either the reading or the default: only a real zero stays zero
+  // under another default. Other values need no second look.
+  return value != 0 || ParseNumber(text, 1) == 0;
+}
+
+// Reads a hemisphere-prefixed coordinate field; false when the text holds
+// none (`degrees` is then 0).
+bool ReadCoord(std::string_view text, char positive, long double &degrees) {
+  degrees = ParseHemisphereCoord(text, positive, 0);
+  if (degrees != 0) return true;
+  // "N0.000000" is a place on the equator; "", "N" and "N--.---" are no place.
+  // Texts of at most two characters are never read as a coordinate.
+  long double number = 0;
+  return text.size() > 2 && ReadNumber(text.substr(1), number);
+}
+
 }  // namespace
 
 void TGpsInfoConverterDatDOD::CharSets(TCharSet &required, TCharSet &forbidden) const {
@@ -29,7 +52,8 @@
 
 bool TGpsInfoConverterDatDOD::ParseLine(std::string_view line, int, TTrackRecord &rec) {
   // Tags are three characters, so line[1] picks the kind; lines under 9 characters are refused
-  // before any split.
+  // before any split. A fix line without a position is accepted but gives no record; a sample line
+  // without all its axes is refused.
   if (line.size() < 9 || line[0] != '[' || line[2] != ']') return false;
   static const TCharSet kTab = TabSet();
   if (line[1] == 'G') {
@@ -37,26 +61,40 @@
     SplitFields(line, kTab);
     rec.Kind = kRecordGps;
     // A fix line cut short (no position: the receiver had no fix) is still
-    // the recorder's line; without a position it gives no record.
-    if (Fields.size() < 4) return true;
+    // the recorder's line, and so is one whose latitude or longitude field
+    // is blank or not a number; without a position it gives no record.
+    long double lat = 0;
+    long double lon = 0;
+    if (Fields.size() < 4 || !ReadCoord(Fields[2], 'N', lat) || !ReadCoord(Fields[3], 'E', lon)) {
+      return true;
+    }
     rec.Time = ParseRecorderDateTime(Fields[1]);
-    rec.Lat = ParseHemisphereCoord(Fields[2], 'N', 0);
-    rec.Lon = ParseHemisphereCoord(Fields[3], 'E', 0);
+    rec.Lat = lat;
+    rec.Lon = lon;
     rec.Altitude = 0;
-    // -1 marks a speed or course the line does not hold.
-    rec.Speed = Fields.size() >= 5 ? ParseNumber(Fields[4], 0) : -1;
-    rec.Course = Fields.size() >= 6 ? ParseNumber(Fields[5], 0) : -1;
+    // -1 marks a speed or course the line does not hold: the field is absent,
+    // blank or not a number. A written 0 stays a reading.
+    rec.Speed = ParseNumber(Field(4), -1);
+    rec.Course = ParseNumber(Field(5), -1);
     return true;
   }
   if (line[1] == 'S') {
     SplitFields(line, kTab);
-    if (Fields.size() < 4) return false;
+    // A missing axis read as 0 would look like a jolt (Z holds gravity), so
+    // the sample is refused like one that is cut short.
+    long double x = 0;
+    long double y = 0;
+    long double z = 0;
+    if (Fields.size() < 4 || !ReadNumber(Fields[1], x) || !ReadNumber(Fields[2], y) ||
+        !ReadNumber(Fields[3], z)) {
+      return false;
+    }
     rec.Kind = kRecordGsensor;
     rec.Time = 0;
     // Thousandths of g: a field of 1000 gives 1 g.
-    rec.X = static_cast<float>(ParseNumber(Fields[1], 0) / 1000);
-    rec.Y = static_cast<float>(ParseNumber(Fields[2], 0) / 1000);
-    rec.Z = static_cast<float>(ParseNumber(Fields[3], 0) / 1000);
+    rec.X = static_cast<float>(x / 1000);
+    rec.Y = static_cast<float>(y / 1000);
+    rec.Z = static_cast<float>(z / 1000);
     return true;
   }
   return false;  // "[B]" fragment separators and anything else
@@ -77,6 +115,8 @@
   b += r.Lon >= 0 ? 'E' : 'W';
   AppendCoord(b, r.Lon >= 0 ? r.Lon : -r.Lon);
   b += '\t';
+  // An unknown speed or course (-1) is written as that number, not as a blank
+  // field; ParseLine reads both as unknown.
   AppendInt(b, r.Speed);
   b += '\t';
   AppendInt(b, r.Course);
